PutObject, RemoveObject, StartAnimationPart, StartAnimation, AnimationSetToEnd and AnimationSetToStart each repeat the same steps: find the game, convert the name, and reach both warps. Only the warp command and its arguments differ, and the repetition hides them. Please keep those shared steps in one place, so that each function shows just its own command. What scripts get from these calls must stay the same.

Each of these six functions looks up the game with Game(L), does nothing if there is none, and then hands ForBothWarps a lambda that calls one ZoWarp member function with Text(name) and a few values. The part that matters, such as the frame -1 in AnimationSetToEnd or the argument order in StartAnimationPart, sits inside that wrapping. If a new command is written by copying one of these functions, the null check or the second warp is easy to lose. The name is also converted again for each warp, although both warps get the same text.

The commands share a shape: PutObject, RemoveObject, StartAnimation, StartAnimationPart and SetAnimationFrame of ZoWarp all take the entry name first, then plain int32_t or bool values. So I can write one file-local template, CommandWarps, that takes the state, a pointer to the ZoWarp member function, the name and the remaining arguments. I considered a helper that takes a lambda, but every caller would still need to spell out the ZoWarp parameter and the capture, which is most of the present noise. Merging only AnimationSetToEnd and AnimationSetToStart would leave the other four as they are. The member function pointer works because none of these ZoWarp functions is overloaded. I leave the type of the pointer as a free template parameter, so the compiler doesn't have to match one argument pack against two sources.

Take StartAnimationPart with first 5, end 12, loops 3 and pickable true. Today each warp receives the name, then 3, 5, 12 and true, because ZoWarp wants the loop count before the frame range. With CommandWarps the arguments are written in that same order, so each warp receives the same five values. The comment about the reversed order has to stay beside the call, since the compiler can't catch two swapped integers. Likewise, AnimationSetToEnd still sends -1 and AnimationSetToStart still sends 0.

With no game attached, CommandWarps does nothing, as the six functions do now. The difference is that Whole now runs before the game is looked up, which has no effect because it only converts a number. A null name still goes through Text, so it still counts as empty. The converted name lives in a local variable for the whole ForBothWarps call, and the lambda that captures it by reference runs only during that call. The bool that the ZoWarp commands return is ignored today and stays ignored. The order of the warps is still decided by ForBothWarps, which serves the imported one first and then the current one.

The signatures in the gamescript namespace don't change, so the script bindings need nothing. Tests should pin down the argument order of StartAnimationPart using three different numbers, the frames -1 and 0 for the two AnimationSetTo functions, and that a call from a state without a game is harmless. A case with an imported warp present would also confirm that both warps receive the command.

@@ -54,6 +54,17 @@
     return game.features.inventoryMenu.inventory.toolBox;
 }
 
+// Calls `command`, a member function of ZoWarp that takes an entry's name
+// first, with `name` and then `args`. Every change to scene objects goes to
+// both warps through ForBothWarps.
+template <typename Command, typename... Args>
+void CommandWarps(lua_State* L, Command command, const char* name, Args... args) {
+    if (GameWarp* game = Game(L)) {
+        const ZoString entry = Text(name);
+        game->ForBothWarps([&](ZoWarp& warp) { (warp.*command)(entry, args...); });
+    }
+}
+
 void PlayPickUpSound() {
     ZoSoundManager::Instance()->PlaySFX(kPickUpSound);
 }
@@ -141,41 +152,31 @@
 }
 
 void PutObject(lua_State* L, const char* name, bool pickable) {
-    // Every change to scene objects goes to both warps through ForBothWarps.
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps([&](ZoWarp& warp) { warp.PutObject(Text(name), pickable); });
+    CommandWarps(L, &ZoWarp::PutObject, name, pickable);
 }
 
 void RemoveObject(lua_State* L, const char* name) {
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps([&](ZoWarp& warp) { warp.RemoveObject(Text(name)); });
+    CommandWarps(L, &ZoWarp::RemoveObject, name);
 }
 
 void StartAnimationPart(lua_State* L, const char* name, double first, double end, double loops,
                         bool pickable) {
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps([&](ZoWarp& warp) {
-            // ZoWarp takes the loop count before the frame range, the reverse of the script's
-            // order.
-            warp.StartAnimationPart(Text(name), Whole(loops), Whole(first), Whole(end), pickable);
-        });
+    // ZoWarp takes the loop count before the frame range, the reverse of the script's order.
+    CommandWarps(L, &ZoWarp::StartAnimationPart, name, Whole(loops), Whole(first), Whole(end),
+                 pickable);
 }
 
 void StartAnimation(lua_State* L, const char* name, double loops, bool pickable) {
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps(
-            [&](ZoWarp& warp) { warp.StartAnimation(Text(name), Whole(loops), pickable); });
+    CommandWarps(L, &ZoWarp::StartAnimation, name, Whole(loops), pickable);
 }
 
 void AnimationSetToEnd(lua_State* L, const char* name, bool pickable) {
     // Frame -1 stands for the last frame here, and 0 in AnimationSetToStart for the first.
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps([&](ZoWarp& warp) { warp.SetAnimationFrame(Text(name), -1, pickable); });
+    CommandWarps(L, &ZoWarp::SetAnimationFrame, name, -1, pickable);
 }
 
 void AnimationSetToStart(lua_State* L, const char* name, bool pickable) {
-    if (GameWarp* game = Game(L))
-        game->ForBothWarps([&](ZoWarp& warp) { warp.SetAnimationFrame(Text(name), 0, pickable); });
+    CommandWarps(L, &ZoWarp::SetAnimationFrame, name, 0, pickable);
 }
 
 void DrawText(lua_State* L, const char* textId, const char* voice, double character) {
